A station that was told to end can still come back or get stuck. Shutdown destroys the screen without telling the error reporting that the station is ending. A database that no longer answers while the connection closes can therefore start a new copy. After Alt+F4 or an installer's request, a crash in a handler still finishing its fade also restarts the program. Once the station is ending, neither case should restart it. If the database holds up the tear-down, the report should be saved and the process should end with code 0. A crash after closing may go unreported.

The station has three planned ends: the operator taps Shutdown, the window is closed with Alt+F4, or an installer asks it to close. Two mechanisms could bring it back against that wish. One is the error reporter, which restarts the program until `setTerminating()` is called. The other is the set of fatal signal handlers, which start a new copy until `disarmFatalSignalHandlers()` is called. Each planned end has to switch off both, and today each one switches them off at different moments or only in part.

`halt()` is the clearest case. It disarms the signal handlers, tells the service manager that the station is stopping, resets `screen_` and calls `std::exit(0)`. It never calls `setTerminating()`, although its own comment says that nothing exit tears down may restart the station. Destroying the screen closes the database connection, and that wait is bounded by a watchdog. If the driver neither times out nor returns from a cancel, the watchdog calls the `unanswered` callback from its own thread, and the callback goes straight to `reportUnanswered`, which saves a report and restarts at once.

Take a server whose processes are stopped but whose sockets stay open, and an operator who taps Shutdown. Under the present lines `halt()` reaches `screen_.reset()`, the disconnect blocks, the watchdog gives its last word, and the reporter still believes that the station is running. The result is a new copy on the screen instead of an ended process. This is exactly the situation in which someone is likely to shut a station down, so I consider it worth closing properly.

The window-closed path has the opposite gap. The `lastWindowClosed` connection calls `setTerminating()` straight away, because a handler may still be running in a fade. The signal handlers, however, are disarmed only after `QApplication::exec()` returns. If the unfinished handler throws, the station stays down; if it dereferences a bad pointer, the crash handler starts a new copy. The same holds for the installer's request, where `setTerminating()` runs before `closeAllWindows()` but the crash handlers stay armed. For an upgrade this is unpleasant, since a fresh copy would occupy the program being replaced.

I therefore want one notion of the station ending for good, which switches off both mechanisms together. `endForGood` does this, and the window-closed connection and the close request both call it. Both calls inside it may safely be repeated: the reporter sets a flag, and disarming is already reached today after whichever event ended the loop. It does not matter, then, that a close request is normally followed by `lastWindowClosed` and then by the tear-down, each of which calls it again.

Calling `setTerminating()` in `halt()` alone would not be enough. Once the reporter knows that the station is ending, it saves the report without restarting, so `reportUnanswered` probably just returns. The screen's thread would then still be blocked in the driver, and `std::exit(0)` would never be reached. The unwanted restart would have become an invisible process that never ends. The window-closed path probably has that risk already, because its reporter is terminating by the time `screen_.reset()` runs. How `reportUnanswered` behaves while terminating still has to be checked, but the new lines work whether it returns or ends the process itself.

For that reason the callback now goes through `reportHeldCall`. It reports first, so the record of the dead server is kept, and then ends the process with `std::_Exit(EXIT_SUCCESS)` if the screen is being torn down. I choose `_Exit` over `exit` because this runs on the watchdog's thread while another thread is stuck inside the driver; running static destructors there could block again or pull objects from under that thread. The code is 0 because the completed path also gives 0, both from `run()` and from `halt()`.

The condition must be narrow. A call that hangs during normal operation has to restart the station as it does now, and a substituted restart, which tests use for counting, may return to the callback. The process therefore ends only while `tearingDown` is true, and only `tearDown` sets it, directly around `screen.reset()`. The flag is atomic because one thread writes it and another reads it. It goes back to false afterwards, so that a second application object in the same process starts clean.

`tearDown` also brings together the steps that `run()` and `halt()` repeat today in the same order: disarm, `stopping()`, reset. That order stays, with the reporter's flag set first. I leave `stopping()` at this point and do not move it into `endForGood`, because `lastWindowClosed` could also fire when the only window was the dialog for a failed start-up, and announcing a deliberate stop there would be a different message to the service manager. The flag lives in the anonymous namespace and not in the class, since only this source file needs it.

With the new lines, the Shutdown example runs differently. The reporter is terminating and the handlers are disarmed before the disconnect blocks. When the watchdog gives up, the report is written, `tearingDown` is true, and the process ends with code 0. For the second example, a window closed in the middle of a fade followed by a bad memory access, the present lines start a copy, while the new ones let the process die by the signal with no successor.

There is a cost in that second example: a disarmed handler also writes no bug report, so a crash after closing leaves no trace in the report file. I accept this, because it is already the rule for a fault during tear-down, and the operator's wish to end the station counts for more. An ordinary exception raised after closing is still saved, as the reporter does that itself. One limit remains: where the answer time-out is configured as 0, nothing bounds the disconnect, so no watchdog speaks up and the tear-down waits as long as the driver does.

Tests should pin this down in child processes, because the interesting outcomes are exit codes. One should use a driver whose disconnect never returns, trigger Shutdown, and expect a saved report, exit code 0 and no new copy; the same driver with a closed window should give the same result. Another should raise a fatal signal from a handler after the window has closed and expect no second process. A last one should check that an unanswered call while the screen is up still asks for exactly one restart.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,40 @@
     const ServiceNotify& manager_;
 };
 
+// Whether the screen is being destroyed because the program ends. Written by the screen's thread,
+// read by the watchdog's when a database call holds the first.
+std::atomic<bool> tearingDown{false};
+
+// The station ends for good from here on: neither an error nor a fatal signal starts a new copy,
+// whatever handler is still running. May be called again at each further step of the same end.
+void endForGood(ErrorReporter& reporter)
+{
+    reporter.setTerminating();
+    disarmFatalSignalHandlers();
+}
+
+// The last steps of a planned end (Shutdown, the window closed): tells the service manager and
+// destroys the screen, which closes the database connection.
+void tearDown(ErrorReporter& reporter, const ServiceNotify& manager, std::unique_ptr<TScale1>& screen)
+{
+    endForGood(reporter);
+    manager.stopping();
+    tearingDown = true;
+    screen.reset();
+    tearingDown = false;
+}
+
+// Reports, in the watchdog's thread, a database call that holds the screen's thread for good.
+// While the station runs, the reporter restarts it. During the tear-down nothing restarts, and
+// the held thread would never reach the end of the program: the process ends here instead, with
+// the code of a planned end and without shutdown code, which could wait for the same driver.
+void reportHeldCall(ErrorReporter& reporter, const QString& message)
+{
+    reporter.reportUnanswered(message);
+    if (tearingDown)
+        std::_Exit(EXIT_SUCCESS);
+}
+
 } // namespace
 
 StationApplication::StationApplication(ProcessStart start, ScreenFactory factory, ErrorReporter::Restart restart)
@@ -60,8 +95,8 @@
                                          : [this] { restartAfterError(start_, reporter_.reportPath()); })
 {
     // Closing the window (Alt+F4) ends the station even while a handler is still running in a
-    // fade: an error that handler raises afterwards must not bring the station back.
-    windowClosed_ = QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [this] { reporter_.setTerminating(); });
+    // fade: neither an error nor a crash of that handler afterwards may bring the station back.
+    windowClosed_ = QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [this] { endForGood(reporter_); });
     reporter_.setDialogCloseAfter(errorDialogCloseAfter);
 }
 
@@ -74,9 +109,10 @@
 {
     const FirstFrame firstFrame(start_.serviceManager);
     // An installer's request to close ends the station as Alt+F4 does: whatever runs or waits
-    // (the error dialog too) is closed, and nothing restarts.
+    // (the error dialog too) is closed, and nothing restarts, not even after a crash on the way
+    // out: a new copy would be in the way of the upgrade that asked.
     const CloseRequests closeRequests([this] {
-        reporter_.setTerminating();
+        endForGood(reporter_);
         QApplication::closeAllWindows();
     });
     try {
@@ -87,7 +123,7 @@
             // The errors before were not in a row with the next: its restart waits no longer.
             qunsetenv(CrashHistory::kErrorVariable);
         };
-        dependencies.unanswered = [this](const QString& message) { reporter_.reportUnanswered(message); };
+        dependencies.unanswered = [this](const QString& message) { reportHeldCall(reporter_, message); };
         screen_ = factory_(std::move(dependencies));
     } catch (...) {
         reporter_.reportFatal(std::current_exception());
@@ -98,20 +134,17 @@
     screen_->setGeometry(screen_->screen()->geometry());
     screen_->showFullScreen();
     QApplication::exec();
-    // The window is closed: from here on the program ends itself, and a fault in tearing it down
-    // (the screen, the database connection) must not bring a new copy.
-    disarmFatalSignalHandlers();
-    start_.serviceManager.stopping();
-    screen_.reset();
+    // The event loop is over: from here on the program ends itself, and nothing that goes wrong in
+    // tearing it down (the screen, the database connection) may bring a new copy.
+    tearDown(reporter_, start_.serviceManager, screen_);
     return 0;
 }
 
 void StationApplication::halt()
 {
-    // Shutdown: the operator ended the station, and nothing that exit tears down may restart it.
-    disarmFatalSignalHandlers();
-    start_.serviceManager.stopping();
+    // Shutdown: the operator ended the station, and nothing that exit tears down may restart it,
+    // nor may a database that no longer answers while its connection closes.
     // Whatever handler called this never resumes, so its screen may go while it is on the stack.
-    screen_.reset();
+    tearDown(reporter_, start_.serviceManager, screen_);
     std::exit(0);
 }
